The board-files fuzz target reads one conference per run, so it never puts a second read over a record and path that a first read filled in during the same run. Leftovers are met only by chance, from whatever an earlier input in the same process read, and such a finding may not come back from its saved input. Let an input ask for another conference to be read before the chosen one. Hold the result to the same rules, with a run-time error 100 if the first record is not whole, and start each input with no conference read.

The target builds a CONFER.CFG, runs `ReadBoth` inside the host run time, and compares what `ReadConference` left in `ConferenceRecord` and `MessageBasePath` with what the file holds. `ReadBoth` calls `ReadConference` once. The kit documents `ConferenceRecord` as the last record read, so it is a global that every call is supposed to replace completely, and one call per run says little about that.

The weakest spot is the rule for conferences past 200, which promises an empty record and "NODIR". In a fresh process the record is presumably all zeros before the call, so a reader that sets the path but forgets to clear the record would still satisfy the comparison. The same applies to a path that should be replaced: with nothing there beforehand, nothing stale can show.

In a long fuzzing session there is some protection by accident. The set-up calls `ResetSessionState` and `ConsoleReset`, but nothing there resets the conference globals, so a record from the previous input is probably still present when the next one starts. That is the wrong way to get the coverage, because a failure that depends on the previous input cannot be reproduced by replaying the saved one on its own. `ResetConference` exists for exactly this state, so I call it alongside the other resets and make the leftover record a deliberate choice of the input instead.

The choice goes into bit 8 of `flags`, and the number of the earlier conference is one more byte. I take that byte after the files have been built, so the other choices of an already saved input keep their values. A saved input that happens to have bit 8 set does gain an extra read, and if its bytes are exhausted the earlier conference is 0, which means the first record. I considered always reading two conferences, but then a short file would stop more runs at the first read, and the plain single read is still worth exercising.

The expected exit code has to follow. Today `recordWhole` looks only at the chosen conference. With two reads, the run reaches the chosen one only if the file also holds the earlier record or the earlier number is past 200, so I need the same size rule for both numbers. I put it into a small lambda, `held`: past 200 no record is needed, otherwise the file must hold as many whole records as the number, with 0 counted as 1. For the chosen conference this equals the present `(index + 1) * kConferenceSize` test, and `index` itself stays as it is.

Take a file of 2154 bytes, which is three records of 718, with chosen conference 201 and a whole BBS.DAT. The present lines read conference 201 alone and expect exit code 0, with an empty record that a fresh process probably has anyway. With bit 8 set and earlier conference 3, `held(3)` compares 2154 with 2154 and is true, so conference 3 fills the record first. The exit code is still 0, but the empty record and "NODIR" now have to replace real data.

With the same file, chosen conference 2 and earlier conference 5, the present lines know only conference 2 and expect 0. The new lines need 3590 bytes for conference 5, so they expect run-time error 100, with `earlierRead` and `readConference` both false. That holds even when the chosen conference is past 200 and needs no record itself, because the run has already ended.

I check the two stages separately. `earlierRead` must be true exactly when an earlier read was asked for and its record is whole, and `readConference` must be true exactly when both reads can succeed. A mistake in either stage that leaves the exit code as expected then gets its own message. I don't compare the earlier record's contents, since a run that chooses that conference directly already covers them. The description at the top also needs a correction: a short record stops the run at that point, but no longer necessarily before anything else has happened.

@@ -9,8 +9,11 @@
 //   byte for byte, its message-base path the stored path plus "MSGBASE\"
 //   (cut at 79 characters) or "NODIR" when the path is empty or the record
 //   has no message base; past conference 200 an empty record and "NODIR";
-// - a record the file does not hold whole ends the run with run-time error
-//   100 (the exit code) before anything else happens; so does a BBS.DAT
+// - where the input says, another conference is read first in the same run:
+//   the record and the path are still the chosen one's, with nothing left of
+//   the first;
+// - a record the file does not hold whole, the first's or the chosen one's,
+//   ends the run there with run-time error 100 (the exit code); so does a BBS.DAT
 //   shorter than its record, and a missing one with 103;
 // - the macros give the two counts as the file holds them.
 #include <cstdint>
@@ -39,13 +42,18 @@
 
 std::string homeDir;  // host path, no closing separator
 
-uint8_t conference;
-bool readConference, expandedMacros;
+uint8_t conference, earlierConference;
+bool earlierWanted;  // the run reads earlierConference, then conference
+bool earlierRead, readConference, expandedMacros;
 std::vector<uint8_t> recordSeen;
 std::string pathSeen, macrosSeen;
 
 void ReadBoth() {
   // Nothing here may own memory: a run-time error leaves by the exit chain.
+  if (earlierWanted) {
+    ReadConference(earlierConference);
+    earlierRead = true;
+  }
   ReadConference(conference);
   readConference = true;
   recordSeen.assign(ConferenceRecord.Bytes, ConferenceRecord.Bytes + kConferenceSize);
@@ -115,7 +123,14 @@
   platform::host::SetFixedClock(1997, 1, 5, 12, 0, 0, 0);
   ResetSessionState();
   ConsoleReset();
-  readConference = expandedMacros = false;
+  // No conference left over from the input before: a finding must come back
+  // from its saved input alone.
+  ResetConference();
+  // Another conference first, where the input says. Its byte is taken last, so
+  // the other choices of an input already saved stay what they were.
+  earlierWanted = (flags & 8) != 0;
+  earlierConference = earlierWanted ? in.Byte() : 0;
+  earlierRead = readConference = expandedMacros = false;
   std::string home = homeDir + "\\";
   HomeDir.Assign(TextView{home.data(), static_cast<uint8_t>(home.size())});
   const char* argv[] = {"C:\\DOORS\\DROPSHIM.EXE", nullptr};
@@ -123,12 +138,20 @@
   int code = platform::host::RunProgram(ReadBoth, 1, argv, envp);
   platform::host::CloseAllHostFiles();
   size_t index = conference > 1 ? conference - 1u : 0u;
-  bool recordWhole = conference > 200 || (index + 1) * kConferenceSize <= confer.size();
+  // Conference n needs n whole records in the file (0 as 1); past 200 none.
+  auto held = [&confer](uint8_t number) {
+    return number > 200 || (number > 1 ? number : 1u) * kConferenceSize <= confer.size();
+  };
+  bool earlierWhole = !earlierWanted || held(earlierConference);
+  bool recordsWhole = earlierWhole && held(conference);
   bool statsWhole = statsThere && bbsDat.size() >= kStatsSize;
-  int expectedCode = !recordWhole ? 100 : !statsThere ? 103 : !statsWhole ? 100 : 0;
+  int expectedCode = !recordsWhole ? 100 : !statsThere ? 103 : !statsWhole ? 100 : 0;
   FUZZ_CHECK(code == expectedCode, "exit code %d, not %d", code, expectedCode);
 
-  FUZZ_CHECK(readConference == recordWhole, "conference %u of a %zu-byte CONFER.CFG: %s", conference,
+  FUZZ_CHECK(earlierRead == (earlierWanted && earlierWhole),
+             "conference %u, before conference %u, of a %zu-byte CONFER.CFG: %s", earlierConference,
+             conference, confer.size(), earlierRead ? "read" : "stopped the run");
+  FUZZ_CHECK(readConference == recordsWhole, "conference %u of a %zu-byte CONFER.CFG: %s", conference,
              confer.size(), readConference ? "read" : "stopped the run");
   if (!readConference) return 0;
   std::vector<uint8_t> expected(kConferenceSize, 0);
